The tests of the diagnostic log only ever take their levels from the level file. `CLog` can also take them from a table in the configuration, through `UseConfiguredLevels`, and these tests never exercise that way. If such a table were ignored, or stayed in force after it was withdrawn, they would still pass.

Please cover it: a configured table decides which records appear, including those of the init log. It works where the level file cannot be made and leaves an existing level file unchanged. Once it is withdrawn, the usual levels apply again.

The header of `CLog` describes two sources of levels. One is the shared level file, which is mapped and read. The other is a table of `SubsystemCount` levels that the configuration hands over through `UseConfiguredLevels`, and passing null ends its use. The tests here start from a `DiagnosticLog` fixture, which takes one level for all subsystems and puts it in the level file. None of them calls `UseConfiguredLevels`, so the second source is untested.

That gap matters because a fault there would be silent. If `UseConfiguredLevels` did nothing, records would simply follow the file, and every present test expects exactly that. If null failed to end the use of the table, the log would keep reading memory that its caller is free to release. The header says that the caller owns the table and that it must outlive its use, so the withdrawal deserves a check as much as the start does.

This ownership rule also shapes the tests. A test that installs a table and does not withdraw it would leave a dangling pointer in static state, and later tests in the same process would read it. I therefore want a small scope object that holds its own copy of the levels, installs it in the constructor and passes null in the destructor. I call it `ConfiguredLevels` and place it directly after `Levels`, whose result it takes. Its copy operations are deleted, because the destructor of a copy would withdraw the table of the original.

The alternative is a bare pair of `UseConfiguredLevels` calls in each test. It is shorter at first sight, but the second call is easy to forget. Another choice would be an option on the `DiagnosticLog` fixture, but that class is shared test support, and the need is local to these tests. Declaring the scope object after the fixture also gives the right order at the end of a test: the table is withdrawn first, and then the fixture is destroyed.

The first case is the plain one: the configured levels must decide, and the file must not. I set the file to 3 for all subsystems and configure 1 everywhere except `APP`, which gets 4. A Notice of `GENERAL` has level 2, so the file would let it pass and the table rejects it. A Debug record of `APP` has level 4, so the file would reject it and the table lets it pass. A Debug1 record of `APP` has level 5 and is rejected by both.

The expected text is therefore the single line `DEBUG|lib/CLog|Test::Function|message 255`. If the table were ignored, the same three calls would give one NOTICE line instead. The two sources disagree in both directions, so neither a log that ignores the table nor one that takes the higher or the lower of the two levels can satisfy the check. The label in the line also shows that a configured table counts as a level table for `Get`, which inserts nothing without one.

The second case concerns the way back. With the file at 2 and the table at 5, Debug1 of `VCI` is wanted and Debug2 is not. The header says that `ReleaseLevelTable` unmaps the shared table unless the levels come from the configuration, so I call it while the table is in use and ask again. The answers must still be those of the table. After the scope ends, Notice must be wanted and Info must not, which is what a file level of 2 gives.

In the same test I read the bytes of the level file before the table is installed and compare them after it is withdrawn. The file is shared, so levels that belong to one configuration have no business in it. Comparing with the bytes read beforehand is better than spelling them out, because the check then depends on nothing but the absence of a change.

The third case is a level file that cannot be made. The test just before it establishes that errors and warnings remain in that situation, while Notice is rejected. A configured table needs no file, so with level 3 Info must be wanted and Debug must not. After the withdrawal the fallback has to return, so Warn is wanted and Notice is not. To block the file, I create the parent of its folder and then write an ordinary file under the folder's own name. This derives everything from `LevelFile()` and repeats no folder name.

The fourth case is the init log, because the log's own records go through the same level test. With the file at 3 and the table at 2, `SetPipe(nullptr)` must leave only the Notice of `SetInitLogFile` in the former output. The two Info records, one about returning to the initial log and one about being directed to the init log, must both be missing. I write a line into the init log first and expect that line alone afterwards, so the test does not depend on what the fixture may have left there. The returned stream belongs to the caller, so the test closes it.

There are two things I deliberately leave alone. After the withdrawal I only ask `Wanted` and check no record text, because `Wanted` may have to open the shared table again, and whether that also moves the output is something I would have to check in the implementation. I also write no expectation for `Shutdown` under a configured table. The header says that it unmaps the level table and writes a closing record, but it does not say which levels that record then follows.

Nothing in the existing tests has to change, and no new include is needed, since `<array>` and `CLog.h` are already there. The comment at the top of the file lists what the tests cover, so it should mention the configured table and its helper as well. All expectations follow from the header's description and from behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * Levels builds a uniform level table. The tests check the record layout, filtering by subsystem
  * level, and how the level file is created, extended and reread. They also cover the init-log
  * records, the fallbacks to the error stream, redirection through SetPipe and the closing record
- * of Shutdown.
+ * of Shutdown. ConfiguredLevels puts a table of the configuration in the place of the level file;
+ * the tests that use it check that its levels decide, and that the usual ones return after it.
  */
 #include "logger/diagnostics/CLog.h"
 
@@ -38,6 +39,23 @@
     levels.fill(level);
     return levels;
 }
+
+/// Has the log take its levels from a table of the configuration, until the end of the scope.
+class ConfiguredLevels
+{
+public:
+    explicit ConfiguredLevels(const std::array<std::int32_t, SubsystemCount>& levels) : levels_(levels)
+    {
+        CLog::UseConfiguredLevels(levels_.data());
+    }
+    ~ConfiguredLevels() { CLog::UseConfiguredLevels(nullptr); }
+    ConfiguredLevels(const ConfiguredLevels&) = delete;
+    ConfiguredLevels& operator=(const ConfiguredLevels&) = delete;
+
+private:
+    // The log does not copy the table, so it has to live as long as its use.
+    const std::array<std::int32_t, SubsystemCount> levels_;
+};
 
 TEST(DiagnosticRecord, HasTimeLevelThreadPlaceAndMessage)
 {
@@ -68,6 +86,19 @@
     EXPECT_EQ(log.Records(), "DEBUG|lib/CLog|Test::Function|message 255\n");
 }
 
+TEST(DiagnosticRecord, FollowsConfiguredLevelsInsteadOfTheFile)
+{
+    const DiagnosticLog log(3);
+    auto levels = Levels(1);
+    levels[static_cast<std::size_t>(Subsystem::APP)] = 4;
+    const ConfiguredLevels configured(levels);
+    // The file's level 3 would pass the Notice and reject the Debug record.
+    Report(DebugLevel::Notice);
+    Report(DebugLevel::Debug, Subsystem::APP);
+    Report(DebugLevel::Debug1, Subsystem::APP);
+    EXPECT_EQ(log.Records(), "DEBUG|lib/CLog|Test::Function|message 255\n");
+}
+
 TEST(DiagnosticRecord, ANegativeLevelSilencesEvenErrors)
 {
     // With every subsystem at -1, the comparison in Wanted rejects even Error.
@@ -140,6 +171,23 @@
     EXPECT_FALSE(CLog::Wanted(DebugLevel::Debug, Subsystem::CLL));
 }
 
+TEST(LevelFile, IsUnchangedByConfiguredLevelsAndAppliesAgainAfterThem)
+{
+    const DiagnosticLog log(2);
+    const std::string bytes = testing::FileBytes(log.LevelFile());
+    {
+        const ConfiguredLevels configured(Levels(5));
+        EXPECT_TRUE(CLog::Wanted(DebugLevel::Debug1, Subsystem::VCI));
+        // This unmaps only the shared table, so the configured one stays in use.
+        CLog::ReleaseLevelTable();
+        EXPECT_TRUE(CLog::Wanted(DebugLevel::Debug1, Subsystem::VCI));
+        EXPECT_FALSE(CLog::Wanted(DebugLevel::Debug2, Subsystem::VCI));
+    }
+    EXPECT_EQ(testing::FileBytes(log.LevelFile()), bytes);
+    EXPECT_TRUE(CLog::Wanted(DebugLevel::Notice, Subsystem::VCI));
+    EXPECT_FALSE(CLog::Wanted(DebugLevel::Info, Subsystem::VCI));
+}
+
 TEST(LevelFile, ThatCanNotBeMadeLeavesErrorsAndWarnings)
 {
     const DiagnosticLog log(-2);
@@ -148,6 +196,22 @@
     testing::WriteFileBytes(log.Folder().Path() / "Kestrix", "a file where the folder should be");
     EXPECT_FALSE(CLog::EnsureLevelTable());
     EXPECT_TRUE(CLog::Wanted(DebugLevel::Error, Subsystem::APP));
+    EXPECT_TRUE(CLog::Wanted(DebugLevel::Warn, Subsystem::APP));
+    EXPECT_FALSE(CLog::Wanted(DebugLevel::Notice, Subsystem::APP));
+}
+
+TEST(LevelFile, ThatCanNotBeMadeIsNotNeededByConfiguredLevels)
+{
+    const DiagnosticLog log(-2);
+    const std::filesystem::path folder = log.LevelFile().parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    testing::WriteFileBytes(folder, "a file where the folder should be");
+    {
+        const ConfiguredLevels configured(Levels(3));
+        EXPECT_TRUE(CLog::Wanted(DebugLevel::Info, Subsystem::APP));
+        EXPECT_FALSE(CLog::Wanted(DebugLevel::Debug, Subsystem::APP));
+    }
+    // Without the configured table, the fallback to Warn is back.
     EXPECT_TRUE(CLog::Wanted(DebugLevel::Warn, Subsystem::APP));
     EXPECT_FALSE(CLog::Wanted(DebugLevel::Notice, Subsystem::APP));
 }
@@ -206,6 +270,20 @@
     EXPECT_EQ(InitRecords(3), notice + info);
 }
 
+TEST(InitLog, ItsRecordsFollowConfiguredLevels)
+{
+    const DiagnosticLog log(3);
+    const ConfiguredLevels configured(Levels(2));
+    testing::WriteFileBytes(log.InitLog(), "kept\n");
+    // The file's level 3 would add an Info record to each of the two outputs.
+    std::FILE* const former = CLog::SetPipe(nullptr);
+    EXPECT_EQ(log.Records(),
+              "NOTICE|lib/CLog|CLog::SetInitLogFile|Failed to re-direct startup to init log file: " +
+                  log.InitLog().filename().string() + "\n");
+    EXPECT_EQ(testing::FileText(log.InitLog()), "kept\n");
+    std::fclose(former);
+}
+
 TEST(InitLog, ThatCanNotBeOpenedFallsBackToTheErrorStream)
 {
     const DiagnosticLog log(1);
